The tables for the option tests are harder to read than they should be. The matching table mixes exact return values with codes that only mean "not zero". The -ListTable= table states each outcome twice. The -UnitCell= test repeats its call and its conversion factor, reuses one array between inputs, and leaves most stored values unchecked.

Please simplify these tests so that a row states each expectation once and means what it says. Every current check must stay, and each -UnitCell= input should also have all its counted values verified. The parser itself must not change.

The matching test has two int columns, Whole and Prefix, and neither can be read without the comment above them. In Whole, 0 means a match, -1 means that CompareNoCase must return exactly -1, and 1 means only that the result is not 0. In Prefix, -1 and 1 mean the same thing, because the loop only compares the column with 0. So a row such as {"\xff", "-v", 1, 1} looks like a promise about the value 1, which the test never checks.

What the loop really asks of every row is two yes-or-no questions: does the whole argument match, and does the prefix match? Two bool columns say exactly that. The loop then compares CompareNoCase(...) == 0 with c.Whole directly, and it does the same for the prefix comparison.

The exact -1 applies to only two rows, "-Hal" against "-Hall" and "" against "-v". In both, the argument ends before the option does. I move those two checks out of the loop and write them as plain expectations after it, with a comment giving the reason. That removes the conditional from the loop body without losing either pin. Both pairs also stay in the table, so their failure to match as a prefix is still checked.

I considered going the other way and making the 1 rows exact as well. The declaration says that the result is -1 or 1 at the first difference, so 1 is probably right for "-Hallx". For "\xff" the sign depends on whether the comparison treats the byte as signed or unsigned, and the present test deliberately asks only for a result other than 0. Pinning the sign there would be a new claim about the program, not a simplification of the test, so I leave it alone.

The -ListTable= table has a different kind of redundancy. Its rows carry Result and Request, but one determines the other: every accepted text has Result 0 and a non-zero Request, and every rejected text has Result -1 and Request 0. The valid range starts at 1, so a Request of 0 can never be an accepted value. I keep only Request, note that 0 marks a rejected text, and derive the expected return value from it in the loop.

For example, "68x" is {"68x", -1, 0} today and becomes {"68x", 0}. The loop still expects ParseListTableValue to return -1 and request to remain 0. "68" goes from {"68", 0, 68} to {"68", 68}, and the loop still expects a return value of 0 and a request of 68. The variable request still starts at 0 for each row, so the existing comment about 231 remains true.

The -UnitCell= test is the one where the repetition hides a real gap. It declares one array v and passes it to six calls in a row, with a few element checks in between. After "5 6 7 100" it checks v[0], v[2] and v[3], but not v[1]. After "10" it checks only the count, and v may still hold 5.0 from the first call. A parser that counted that single value without storing it would pass.

A table suits this test too. Each row gives the text and the list of values that must be stored, and the expected count is simply the length of that list. The loop creates a fresh zeroed array for each row, checks the count, and then compares every counted element. For "10" the old lines expect a count of 1 and nothing more, while the new ones expect a count of 1 and v[0] equal to 10.0. For "3 x 4" the row holds just 3.0, so the 4 after x still must not be counted.

The extra element checks follow from what the test already establishes. Lengths are stored unchanged, as v[0] and v[2] show, and angles are stored as degrees times the factor, as v[3] and v[5] show. The new expectation for the two 90 degree angles uses the same product. I keep the comparison exact, because the present comment explains that another order of operations could differ in the last bit, and that sensitivity is wanted.

The factor 0.017453292519943295 is written out twice today, so I give it one name, RadiansPerDegree, local to this test. I could store plain degrees in the rows and let the loop convert every element from the fourth onwards. That would copy the parser's own rule about which positions are angles into the test, and a reader would have to work out the expected numbers. With the multiplication written in the row, the expectation is visible where the input is. The comment about exact equality moves to the constant, since it now covers every angle in the table.

There are a few edge cases to keep. The row for the seven-number input lists six values, so the count must still stop at 6 and the loop never indexes past the end of the array. The rows for "" and "abc" have empty lists, so they expect a count of 0 and compare no elements. I do not assert anything about elements beyond the count, because the declaration only speaks of the values that are read. SCOPED_TRACE with the input text now identifies the failing row here, as it already does in the other tables.

The includes need a small correction to go with this. The test uses std::array directly and now also std::size_t for the element index, so I include the headers array and cstddef. The cmath header goes, because these tests only multiply and compare doubles and call nothing from it. No production code changes: the same inputs reach the same three kinds of call, every earlier expectation still holds in the new form, and the only added strictness is in the stored unit cell values.

@@ -2,7 +2,8 @@
 // the result of reading a whole command line.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,65 +19,78 @@
   struct Case {
     const char* Argument;
     const char* Option;
-    // Zero means a match. A Whole of -1 also pins that exact return value, while 1 asks only for
-    // something other than zero; Prefix is checked only for zero or not.
-    int Whole;
-    int Prefix;
+    // Whether the comparison finds a match, that is, returns 0.
+    bool Whole;
+    bool Prefix;
   };
   const std::vector<Case> cases = {
-      {"-Hall", "-Hall", 0, 0},       {"-HALL", "-Hall", 0, 0},
-      {"-hall", "-Hall", 0, 0},       {"-Hallx", "-Hall", 1, 0},
-      {"-Hal", "-Hall", -1, -1},      {"-verify", "-v", 1, 0},
-      {"-ListTable=5", "-ListTable", 1, 0},
-      {"", "-v", -1, -1},             {"\xff", "-v", 1, 1},
+      {"-Hall", "-Hall", true, true},
+      {"-HALL", "-Hall", true, true},
+      {"-hall", "-Hall", true, true},
+      {"-Hallx", "-Hall", false, true},
+      {"-Hal", "-Hall", false, false},
+      {"-verify", "-v", false, true},
+      {"-ListTable=5", "-ListTable", false, true},
+      {"", "-v", false, false},
+      {"\xff", "-v", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Argument);
-    EXPECT_EQ(CompareNoCase(c.Argument, c.Option) == 0, c.Whole == 0);
-    EXPECT_EQ(CompareNoCasePrefix(c.Argument, c.Option) == 0, c.Prefix == 0);
-    if (c.Whole == -1) {
-      EXPECT_EQ(CompareNoCase(c.Argument, c.Option), -1);
-    }
+    EXPECT_EQ(CompareNoCase(c.Argument, c.Option) == 0, c.Whole);
+    EXPECT_EQ(CompareNoCasePrefix(c.Argument, c.Option) == 0, c.Prefix);
   }
+  // An argument that ends before the option does compares as less, with exactly -1.
+  EXPECT_EQ(CompareNoCase("-Hal", "-Hall"), -1);
+  EXPECT_EQ(CompareNoCase("", "-v"), -1);
 }
 
 TEST(OptionValues, ListTableTakesExactlyOneIntegerInRange) {
   struct Case {
     const char* Text;
-    int Result;
+    // The number read; 0, which is below the valid range, marks a text to be rejected.
     int Request;
   };
   const std::vector<Case> cases = {
-      {"68", 0, 68},   {"1", 0, 1},      {"230", 0, 230},   {" 14", 0, 14},  {"+7", 0, 7},
-      {"0", -1, 0},    {"231", -1, 0},   {"-5", -1, 0},     {"68x", -1, 0},  {"68 ", -1, 0},
-      {"", -1, 0},     {"x", -1, 0},     {"99999999999999999999", -1, 0},
+      {"68", 68}, {"1", 1},   {"230", 230}, {" 14", 14}, {"+7", 7},
+      {"0", 0},   {"231", 0}, {"-5", 0},    {"68x", 0},  {"68 ", 0},
+      {"", 0},    {"x", 0},   {"99999999999999999999", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     // Starts at 0 for each case, so a rejected value such as 231 must give -1 and still leave 0
     // here.
     int request = 0;
-    EXPECT_EQ(ParseListTableValue(c.Text, request), c.Result);
+    EXPECT_EQ(ParseListTableValue(c.Text, request), c.Request != 0 ? 0 : -1);
     EXPECT_EQ(request, c.Request);
   }
 }
 
 TEST(OptionValues, UnitCellCountsValuesAndTurnsAnglesIntoRadians) {
-  std::array<double, MaxUnitCellValues> v{};
-  EXPECT_EQ(ParseUnitCellValues("5 6 7 100", v), 4);
-  EXPECT_EQ(v[0], 5.0);
-  EXPECT_EQ(v[2], 7.0);
   // Exact equality holds only if the parser forms the same double product, degrees times this
   // factor; another order of operations could differ in the last bit.
-  EXPECT_EQ(v[3], 100.0 * 0.017453292519943295);
-  EXPECT_EQ(ParseUnitCellValues("10", v), 1);
-  // The seventh number is ignored, so the count stops at 6.
-  EXPECT_EQ(ParseUnitCellValues("1 2 3 90 90 120 7", v), 6);
-  EXPECT_EQ(v[5], 120.0 * 0.017453292519943295);
-  // Reading stops at the first word that is not a number: the 4 after x is not counted.
-  EXPECT_EQ(ParseUnitCellValues("3 x 4", v), 1);
-  EXPECT_EQ(ParseUnitCellValues("", v), 0);
-  EXPECT_EQ(ParseUnitCellValues("abc", v), 0);
+  constexpr double RadiansPerDegree = 0.017453292519943295;
+  struct Case {
+    const char* Text;
+    // The values stored, in order; their number is the expected count.
+    std::vector<double> Values;
+  };
+  const std::vector<Case> cases = {
+      {"5 6 7 100", {5.0, 6.0, 7.0, 100.0 * RadiansPerDegree}},
+      {"10", {10.0}},
+      // The seventh number is ignored, so the count stops at 6.
+      {"1 2 3 90 90 120 7",
+       {1.0, 2.0, 3.0, 90.0 * RadiansPerDegree, 90.0 * RadiansPerDegree, 120.0 * RadiansPerDegree}},
+      // Reading stops at the first word that is not a number: the 4 after x is not counted.
+      {"3 x 4", {3.0}},
+      {"", {}},
+      {"abc", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::array<double, MaxUnitCellValues> v{};
+    EXPECT_EQ(ParseUnitCellValues(c.Text, v), static_cast<int>(c.Values.size()));
+    for (std::size_t i = 0; i < c.Values.size(); ++i) EXPECT_EQ(v[i], c.Values[i]);
+  }
 }
 
 // A command line that calls for the usage text comes back as such; reading it
